The expected tab stops and indents in the RTF exporter tests rest on one fixed set of export style widths. An exporter that ignored the configured indent, handle or checkbox width, or the distance between columns, and used the same numbers as constants would still pass. Some sums are ambiguous as well: 30 is handle plus checkbox, but also indent plus column distance. The tests should show that rows, checkboxes, notes and headings in the single-column form, and column stops and note indents in the multi-column form, follow the configured widths. The existing checks must stay.

The dumps compared in these tests are precise, but their numbers come from one configuration. The fixture sets an indent of 18, a handle of 14, a checkbox of 16 and a column distance of 12. The row at level 2 ends at `[18 36 50] h50`, the row with a checkbox at `[14 30] h30`, and the note line at `[18 50] h50`, so all of them are results of those same four numbers.

That makes the tests weak in one particular direction. `TLRTFExportStyle` has setters for all four widths and reads them from user defaults, so a user can have other values. If an exporter used a literal 14 where it should ask for the handle width, the dump would be identical and no expectation would notice. The tests pin the arithmetic for one case, but not where its operands come from.

The chosen numbers also coincide in places. The stop at 30 for a checkbox row is 14 + 16, but the indent and the column distance, 18 + 12, give 30 too. A text start of 32 at level 1 is 18 + 14, but it is also twice the checkbox width. A formula with the wrong operands can therefore produce the right string.

I considered changing the fixture's widths to values with fewer coincidences. That would mean rewriting every existing expectation that depends on those widths, and it would still leave only one configuration under test, so a constant equal to the new value would pass again. What exposes a constant is a second value for the same width. I therefore keep the present expectations as they are and add cases that use other widths.

I also considered computing the expected strings from the style inside the tests. That would put the exporter's formula into the test a second time, and a misreading could then sit on both sides of the comparison. Literal strings with the sum in a comment are easier to check by hand, and they match how the surrounding tests are written.

The three gutter widths are set together in several tests, so a small function, `useGutterWidths`, takes the indent, the handle and the checkbox. Passing all three each time means that a second call in the same test fully replaces the first, and nothing lingers from the earlier step. The column distance matters only to the multi-column tests, where I call its setter directly.

The default style is shared by the whole test program, so changing it needs care. The `ExportFixture` constructor assigns all four widths anew for each test, which means that a test based on it cannot leak its widths into the next one. I add no separate restore step, but the comment on the function says why none is needed, and the file comment mentions tests that set widths of their own.

For the plain gutter I use P, Q and R at levels 0 to 2 and change one width at a time. With the fixture's widths R has the stops 18, 36 and 50. With an indent of 30 and the handle still 14, R must have 30, 60 and 74, while P stays at 14 because it has no level tab. With the indent back at 18 and a handle of 20, P moves to 20 and R to 18, 36 and 56. An exporter with a fixed 14 would still give 50 in that last case, and the comparison would fail.

A third step makes the checkbox 40 wide while the status column is hidden. The stops must then be those of the fixture's widths again, since a checkbox that is not shown should take no room. This complements the visible case, where the width does count.

For visible checkboxes I want child rows and states other than checked. A parent with one checked and one unchecked child is indeterminate, because the status column computes the state of a parent from its children. The children have the stops 18, 32 and 48 with the fixture's widths. With a checkbox of 25 the last stop becomes 57 and the parent's second stop becomes 39, while 14, 18 and 32 stay, because everything before the checkbox is unaffected.

Notes and further lines of a topic deserve their own case, because their indents are derived and not direct. A further line of the topic has no stops and takes only the head indent, so it has to follow the row. The note of a row at level 1 starts at two indents plus one handle: 50 with the fixture's widths, 74 with an indent of 30, and 56 with a handle of 20. The different growth, 24 against 6, shows that the indent counts twice and the handle once.

For headings I reuse `FixedHeadingExporter`, which keeps fonts out of the result. The last expectation there is `[14 46]`, with the heading 30 wide and 2 points of space after it. With an indent of 30 and a handle of 20, a numbered row at level 1 must have 30, 50 and 82. Its unnumbered parent stays at the handle alone, which also shows that the extra room belongs to the row that has the heading.

In the multi-column form I vary only the distance. The outline column is 100 wide and the next one 40, so a distance of 5 puts the later columns at 105 and 150, and a distance of 40 puts them at 140 and 220. The third column matters because the distance has to count once per column before it. I set the ranks explicitly so that the order does not rest on the default ordering. A wrapped cell gets a case too, as its second line has only the column stop and has to move with the first.

The multi-column note currently ends at `h98 f98`, which contains the 50-wide number column, the distance of 12 and 18 twice. With a distance of 40 it must become 126, and the topic's stops become 90 and 104. I leave the indent alone in that form: the number of characters per line in the outline column probably depends on it as well, and a case that changed both would be harder to read when it fails. None of these cases needs a change outside the tests, since they only use setters that the style already has.

@@ -3,7 +3,8 @@
  * the wrapping and column stops of the multi-column form, the choice between them for files and
  * pasteboard, tabbed text, and the reading of the export style. Most tests build a small outline
  * with the fixture, run an exporter on its root entries and compare the dump with a string whose
- * numbers follow from the fixture's widths. Subclasses replace text measuring and line breaking
+ * numbers follow from the fixture's widths. Some tests set other widths first, to show that the
+ * numbers come from the export style. Subclasses replace text measuring and line breaking
  * where fonts would otherwise decide the result. Tests that change shared state, such as the user
  * defaults, depend on it being put back for those that follow.
  */
@@ -34,6 +35,16 @@
 
 using kit::TypeIdentifiers::RTF;
 
+// Replaces the gutter widths of the shared export style. All three are given each time, so that a
+// second call in a test leaves nothing of the first. The fixture constructor puts its own widths
+// (18, 14 and 16) back for the next test.
+void useGutterWidths(double indent, double handle, double checkbox) {
+    TLRTFExportStyle& style = *TLRTFExportStyle::defaultStyle();
+    style.setIndentWidthPerLevel(indent);
+    style.setHandleWidth(handle);
+    style.setCheckboxWidth(checkbox);
+}
+
 class RTFExporterTest : public ExportFixture {
 public:
     // Makes a new exporter on each call, so a test can change the editor state between two calls
@@ -61,6 +72,31 @@
                                        "||-|R [18 36 50] h50 f0"));
 }
 
+// One width at a time differs from the fixture's, so a stop that does not move, or moves by the
+// wrong width, can be told from the step in which it fails.
+TEST_F(RTFExporterTest, GutterStopsFollowTheWidthsOfTheStyle) {
+    TLItem* p = addRow(root(), QStringLiteral("P"));
+    TLItem* q = addRow(p, QStringLiteral("Q"));
+    addRow(q, QStringLiteral("R"));
+    expand(p);
+    expand(q);
+    // The indent counts once per level: 30 + 14 = 44 for Q and 2 * 30 + 14 = 74 for R.
+    useGutterWidths(30, 14, 16);
+    EXPECT_EQ(single(), QStringLiteral("v|P [14] h14 f0\n"
+                                       "|v|Q [30 44] h44 f0\n"
+                                       "||-|R [30 60 74] h74 f0"));
+    // The handle counts once per row, whatever the level.
+    useGutterWidths(18, 20, 16);
+    EXPECT_EQ(single(), QStringLiteral("v|P [20] h20 f0\n"
+                                       "|v|Q [18 38] h38 f0\n"
+                                       "||-|R [18 36 56] h56 f0"));
+    // The status column is hidden, so the width of the checkbox must not matter.
+    useGutterWidths(18, 14, 40);
+    EXPECT_EQ(single(), QStringLiteral("v|P [14] h14 f0\n"
+                                       "|v|Q [18 32] h32 f0\n"
+                                       "||-|R [18 36 50] h50 f0"));
+}
+
 // The row is never expanded, and the exporter is given the editor state, so the child stays out
 // and the handle is the collapsed one.
 TEST_F(RTFExporterTest, CollapsedParentShowsCollapsedHandleAndHidesChildren) {
@@ -77,6 +113,26 @@
     editorState.setStatusColumnVisible(true, schema());
     // The checkbox comes after the handle and moves the text by its width: 14 + 16 = 30.
     EXPECT_EQ(single(), QStringLiteral("-|[x]|Task [14 30] h30 f0"));
+}
+
+// The status column computes the state of a parent from its children, so one checked and one
+// unchecked child make P indeterminate and all three checkbox strings occur.
+TEST_F(RTFExporterTest, CheckboxWidthMovesTheTextAtEachLevel) {
+    TLItem* p = addRow(root(), QStringLiteral("P"));
+    TLItem* q = addRow(p, QStringLiteral("Q"));
+    TLItem* r = addRow(p, QStringLiteral("R"));
+    expand(p);
+    q->setStateInColumn(TLCheckboxStateChecked, schema()->statusColumn());
+    r->setStateInColumn(TLCheckboxStateUnchecked, schema()->statusColumn());
+    editorState.setStatusColumnVisible(true, schema());
+    EXPECT_EQ(single(), QStringLiteral("v|[-]|P [14 30] h30 f0\n"
+                                       "|-|[x]|Q [18 32 48] h48 f0\n"
+                                       "|-|[ ]|R [18 32 48] h48 f0"));
+    // Only the last stop of each row moves, as the checkbox is the last part of the gutter.
+    useGutterWidths(18, 14, 25);
+    EXPECT_EQ(single(), QStringLiteral("v|[-]|P [14 39] h39 f0\n"
+                                       "|-|[x]|Q [18 32 57] h57 f0\n"
+                                       "|-|[ ]|R [18 32 57] h57 f0"));
 }
 
 TEST_F(RTFExporterTest, NoGutterStringsMeansTextAtTheMargin) {
@@ -107,6 +163,27 @@
                                        "||n2 [18 50] h50 f0"));
 }
 
+// The note of a row at level 1 starts at two indents and one handle, so the two widths have to
+// move it by different amounts.
+TEST_F(RTFExporterTest, FurtherLinesAndNotesFollowTheWidthsOfTheStyle) {
+    TLItem* a = addRow(root(), QStringLiteral("A"));
+    TLItem* b = addRow(a, QStringLiteral("first\nsecond"));
+    expand(a);
+    setNote(b, QStringLiteral("n"));
+    // 2 * 30 + 14 = 74
+    useGutterWidths(30, 14, 16);
+    EXPECT_EQ(single(), QStringLiteral("v|A [14] h14 f0\n"
+                                       "|-|first [30 44] h44 f0\n"
+                                       "second [] h44 f0\n"
+                                       "||n [30 74] h74 f0"));
+    // 2 * 18 + 20 = 56
+    useGutterWidths(18, 20, 16);
+    EXPECT_EQ(single(), QStringLiteral("v|A [20] h20 f0\n"
+                                       "|-|first [18 38] h38 f0\n"
+                                       "second [] h38 f0\n"
+                                       "||n [18 56] h56 f0"));
+}
+
 TEST_F(RTFExporterTest, NotesAreLeftOutWhenNotExported) {
     setNote(addRow(root(), QStringLiteral("A")), QStringLiteral("note"));
     // The exporter is made by hand because the helper has no way to switch notes off.
@@ -144,6 +221,20 @@
     ASSERT_FALSE(row->heading().isEmpty());
     // The heading starts at 14 and the text at 14 + 30 + 2 = 46.
     EXPECT_EQ(exported<FixedHeadingExporter>(), QStringLiteral("-|%1|Text [14 46] h46 f0").arg(row->heading()));
+}
+
+TEST_F(RTFExporterTest, HeadingOfAChildStartsAfterTheIndentAndHandleOfTheStyle) {
+    TLItem* p = addRow(root(), QStringLiteral("P"));
+    TLItem* q = addRow(p, QStringLiteral("Q"));
+    expand(p);
+    q->style()->setValue(QStringLiteral("numeric"), TLHeading::typeStyleAttribute(), false);
+    ASSERT_FALSE(q->heading().isEmpty());
+    useGutterWidths(30, 20, 16);
+    // The heading starts at 30 + 20 = 50 and the text at 50 + 30 + 2 = 82. P has no heading and
+    // gets no room for one.
+    EXPECT_EQ(exported<FixedHeadingExporter>(), QStringLiteral("v|P [20] h20 f0\n"
+                                                               "|-|%1|Q [30 50 82] h82 f0")
+                                                    .arg(q->heading()));
 }
 
 // No editor state is set on the exporter, so P has the expanded handle and shows its child
@@ -338,6 +429,47 @@
                                          "note [] h98 f98"));
 }
 
+// The distance counts once for each column that comes before, so the third column moves twice as
+// far as the second.
+TEST_F(MultiColumnTest, ColumnStopsFollowTheDistanceOfTheStyle) {
+    TLColumn* second = addColumn(TLRichTextColumnType::shared(), QStringLiteral("Second"), 40);
+    TLColumn* third = addColumn(TLRichTextColumnType::shared(), QStringLiteral("Third"), 50);
+    editorState.editorStateForColumn(schema()->outlineColumn())->setRank(0);
+    editorState.editorStateForColumn(second)->setRank(1);
+    editorState.editorStateForColumn(third)->setRank(2);
+    TLItem* row = addRow(root(), QStringLiteral("Top"));
+    row->importerLoadValue(TLColumnType::richTextValue(QStringLiteral("aa")), second);
+    row->importerLoadValue(TLColumnType::richTextValue(QStringLiteral("bb")), third);
+    // 100 + 5 = 105 and 105 + 40 + 5 = 150
+    TLRTFExportStyle::defaultStyle()->setDistanceBetweenColumns(5);
+    EXPECT_EQ(exported(), QStringLiteral("-|Top|aa|bb [14 105 150] h0 f0"));
+    // 100 + 40 = 140 and 140 + 40 + 40 = 220
+    TLRTFExportStyle::defaultStyle()->setDistanceBetweenColumns(40);
+    EXPECT_EQ(exported(), QStringLiteral("-|Top|aa|bb [14 140 220] h0 f0"));
+}
+
+TEST_F(MultiColumnTest, LaterLinesOfACellFollowTheDistanceOfTheStyle) {
+    TLColumn* comment = addColumn(TLRichTextColumnType::shared(), QStringLiteral("Comment"), 40);
+    TLItem* row = addRow(root(), QStringLiteral("Top"));
+    row->importerLoadValue(TLColumnType::richTextValue(QStringLiteral("aaaabb")), comment);
+    TLRTFExportStyle::defaultStyle()->setDistanceBetweenColumns(40);
+    EXPECT_EQ(exported(), QStringLiteral("-|Top|aaaa [14 140] h0 f0\n"
+                                         "|bb [140] h0 f0"));
+}
+
+TEST_F(MultiColumnTest, NoteIndentFollowsTheDistanceOfTheStyle) {
+    TLColumn* first = addColumn(TLNumberColumnType::shared(), QStringLiteral("N"), 50);
+    editorState.editorStateForColumn(first)->setRank(0);
+    editorState.editorStateForColumn(schema()->outlineColumn())->setRank(1);
+    TLItem* row = addRow(root(), QStringLiteral("T"));
+    row->importerLoadValue(3.0, first);
+    setNote(row, QStringLiteral("note"));
+    TLRTFExportStyle::defaultStyle()->setDistanceBetweenColumns(40);
+    // The outline column starts at 50 + 40 = 90, and the note at 18 + 90 + 18 = 126.
+    EXPECT_EQ(exported(), QStringLiteral("3|-|T [90 104] h0 f0\n"
+                                         "note [] h126 f126"));
+}
+
 // Asks the file and the pasteboard exporter which RTF exporter they would make, and tells the two
 // forms apart by a cast instead of by their output.
 class ExporterChoiceTest : public ExportFixture {
